In ttf and nps2d, a value of --centre, --diameter or --roi-size that is not a number ends as a refused measurement, with a message that does not say which option it came from. It is bad usage and should be reported as such, naming the option and its value, just as a wrong --detrend already is. These three values, and those of --detrend and --slices, should also be checked before the series is listed, so that a typing mistake on a large folder is reported at once. Values that are accepted today must keep giving the same measurements.

The two subcommands sort bad input into the wrong class of failure. Commands.h sets the rule: a refused measurement fails with AppError and bad usage with UsageError, which ends the program with status 2 and the usage text. chosenFiles follows the rule for an unreadable --slices range. However, runTtf passes the fields of --centre and the text of --diameter to toFloat, and runNps2d passes --roi-size to toInt. Both conversions fail with the program's general conversion messages, which are AppErrors and quote only the text. Nothing tells the user which option is wrong.

The order of the work makes this worse. Both functions call sliceFilesOf first, so the series is listed before any of these numbers is looked at. In runNps2d, the series given to --difference is also listed before --roi-size is converted, and detrendOf is called only among the arguments of measureNpsOfFiles. chosenFiles has the same habit: it calls measurementSeries and only then parses the range. Listing a series probably means reading the header of every DICOM file in the folder, which is a long wait just to learn about a typo.

Convert.h already offers tryToFloat and tryToInt, the same conversions with an empty result in place of the exception, and Msg::badOptionValue takes an option and its value. Two small helpers, floatOption and intOption, can join them and throw UsageError. I prefer this to catching AppError around the existing calls, because a catch placed too widely could turn a genuine measurement refusal into a usage error. Changing toFloat and toInt themselves is out of the question, since their messages belong to the whole program.

Take ttf on a folder with --centre 256.5,abc. At present the series is listed, 256.5 converts, and then toFloat fails on abc with an AppError saying that 'abc' is not a floating-point number. With the new lines, floatOption throws a UsageError built from --centre and abc before sliceFilesOf is called. With --centre 256.5,250 the values of x and y are 256.5 and 250 both before and after. I pass the single field and not the whole option text to the message, because the field is what has to be corrected.

For nps2d, --roi-size 64x now fails in toInt after one or two series have been listed; it will fail in intOption before the first. --roi-size 48 is a different matter: it is a readable integer that the measurement refuses because it is not a power of two, so it still reaches measureNpsOfFiles and keeps its AppError. The same holds for a negative --diameter. The helpers judge only whether the text is a number, not whether the measurement can use it.

In chosenFiles the range has to be parsed ahead of measurementSeries without disturbing the precedence of --single. Today --single on a folder returns the middle slice without ever looking at --slices, so the early parse is skipped when --single is present. A range that parses but runs past the series can only be judged against the files, so filesInRange still does that afterwards. The second series of --difference goes through the same function, and by then the range is known to be readable.

When --centre is absent, runTtf takes the position from the --roi texts through toInt. I leave that conversion alone, because those texts stand for the Viewer's edits and roiRectOf probably treats them in the same way. The block does move ahead of the listing together with --centre, so a failure there also comes earlier. One consequence is that when the path and an option are both wrong, the option is now reported first, which suits a usage error.

Tests should pin the exception type for a non-numeric --centre field, --diameter and --roi-size, and check that the message contains the option name. Giving a folder that does not exist along with the bad value proves the order, since a UsageError must win over the failure to list the folder; the same test works for --slices and --detrend. One more case should keep --single with an unreadable --slices returning the middle slice. Any existing test that expects the conversion message for these three options would need checking, though the documented contract argues against one.

@@ -20,18 +20,36 @@
 std::vector<std::string> chosenFiles(const CommandLine& line, const std::string& path)
 {
     const bool folder = std::filesystem::is_directory(path);
-    if (line.option("--single") && !folder) return {path};
+    const bool single = line.option("--single").has_value();
+    if (single && !folder) return {path};
+    // The range is parsed before the series is listed, so that bad usage is told at once.
+    std::optional<SliceRange> range;
+    if (const auto text = line.option("--slices"); text && !single) {
+        range = sliceRangeOf(*text);
+        if (!range) throw UsageError(Msg::sliceRangeText(*text));
+    }
     const std::vector<std::string> files = measurementSeries(path).files;
-    if (line.option("--single")) return {files[static_cast<size_t>(middleIndex(static_cast<int>(files.size())))]};
-    if (const auto range = line.option("--slices")) {
-        const std::optional<SliceRange> parsed = sliceRangeOf(*range);
-        if (!parsed) throw UsageError(Msg::sliceRangeText(*range));
-        return filesInRange(files, *parsed);
-    }
+    if (single) return {files[static_cast<size_t>(middleIndex(static_cast<int>(files.size())))]};
+    if (range) return filesInRange(files, *range);
     return files;
 }
 
 namespace {
+
+// The number an option's text gives; a text that is no number is a UsageError naming the option.
+double floatOption(const std::string& option, const std::string& text)
+{
+    const std::optional<long double> value = tryToFloat(text);
+    if (!value) throw UsageError(Msg::badOptionValue(option, text));
+    return static_cast<double>(*value);
+}
+
+int32_t intOption(const std::string& option, const std::string& text)
+{
+    const std::optional<int32_t> value = tryToInt(text);
+    if (!value) throw UsageError(Msg::badOptionValue(option, text));
+    return *value;
+}
 
 SliceFiles sliceFilesOf(const CommandLine& line)
 {
@@ -73,21 +91,22 @@
 
 int runTtf(const CommandLine& line, std::ostream& out)
 {
-    const SliceFiles slices = sliceFilesOf(line);
+    // The numbers are read before the series is listed, so that bad usage is told at once.
     double x = 0, y = 0;
     // --centre gives the centre as two floats; without it the --roi position texts are used, read
     // as integers.
     if (const auto centre = line.option("--centre")) {
         const auto xy = commaFields("--centre", *centre, 2);
-        x = static_cast<double>(toFloat(xy[0]));
-        y = static_cast<double>(toFloat(xy[1]));
+        x = floatOption("--centre", xy[0]);
+        y = floatOption("--centre", xy[1]);
     } else {
         const RoiTexts roi = roiOf(line);
         x = toInt(roi.x);
         y = toInt(roi.y);
     }
-    const double diameter =
-        line.option("--diameter") ? static_cast<double>(toFloat(*line.option("--diameter"))) : DefaultInsertDiameter;
+    const auto diameterText = line.option("--diameter");
+    const double diameter = diameterText ? floatOption("--diameter", *diameterText) : DefaultInsertDiameter;
+    const SliceFiles slices = sliceFilesOf(line);
     const TtfOfFiles ttf = measureTtfOfFiles(slices, x, y, diameter);
 
     if (line.json) {
@@ -104,14 +123,17 @@
 
 int runNps2d(const CommandLine& line, std::ostream& out)
 {
+    // --roi-size and --detrend are read before any series is listed, as runTtf reads its numbers.
+    const auto roiSizeText = line.option("--roi-size");
+    const int32_t roiSize = roiSizeText ? intOption("--roi-size", *roiSizeText) : DefaultNpsRoiSize;
+    const NpsDetrend detrend = detrendOf(line);
     const SliceFiles slices = sliceFilesOf(line);
     std::vector<std::string> repeated;
     // The second series goes through the same chooser, so --single and --slices apply to it as
     // they do to the first.
     if (const auto second = line.option("--difference")) repeated = chosenFiles(line, *second);
-    const int32_t roiSize = line.option("--roi-size") ? toInt(*line.option("--roi-size")) : DefaultNpsRoiSize;
     // Unlike sliceFilesOf, the ROI is read here in every case.
-    const NpsOfFiles nps = measureNpsOfFiles(slices, repeated, roiRectOf(roiOf(line)), roiSize, detrendOf(line));
+    const NpsOfFiles nps = measureNpsOfFiles(slices, repeated, roiRectOf(roiOf(line)), roiSize, detrend);
 
     if (line.json) {
         Json json = resultsJson(nps.source, npsResultTexts(nps.result));
